When reading in place and reading through copied tables disagree, the fuzz target aborts with a message that hardly helps. It prints the start of each outcome as text, but a successful outcome is a binary results file, so the text stops at the first zero byte and shows nothing of the difference.

The message should say, for each way of reading, whether the file was refused or read. It should give the refusal's text, or the size of the written results and their bytes where the two first differ. What counts as a fault must stay as it is.

The target runs one input through two readers and compares what `outcome` gives for each. For a file that is read, that is the string from `writeOp2` followed by the text of `whyNoStaticResults`; for a refused file it is the `FormatError` message. The comparison itself is sound, because equal results give equal bytes. The weakness is in what happens after `inPlace != copied`: the target prints the first 200 characters of each string with `%s` and aborts.

That format suits a refusal but not a written file. An OUTPUT2 file is a run of Fortran records, each with a 4-byte little-endian length around it, and the default form begins with a record of one 4-byte word. The string therefore starts with the bytes 04 00 00 00, and `%s` stops at the second byte. Even if the bytes were all printed, the first 200 would hold mostly the file header, which comes from the same options on both sides. The place where the results differ probably lies further on.

Two facts are needed: which kind of outcome each reader gave, and where the outcomes part. A plain string loses the first, since a refusal message and a written file have the same type. I make the outcome a small struct with a `refused` flag beside the text, set in the two return statements where it is known. I could guess the kind from the first byte instead, but that would tie the report to the format for no gain. A defaulted equality operator compares both members, so every pair of strings that differs today still differs, and the check is loosened nowhere.

For the position, `std::mismatch` over both texts finds the first differing byte, and the four-iterator form is safe when one text is shorter. I round that position down to a multiple of `resultfiles::op2::kShortWordBytes`, which is 4. The options in `outcome` leave the form at its default of 4-byte words, so the records are aligned to 4 and the listing starts on a whole integer or real. Without the rounding, a float that differs only in its last byte would be shown from that byte on. Printing the whole files in hexadecimal is the other obvious course, but they can be long, and 32 bytes, or eight words, are enough to find the entry.

Suppose both readers succeed, each text has 1500 bytes, and the first difference is at byte 1234. Today each of the two lines holds the single unprintable byte 04. With the new report each line says that the file was read, gives 1500 bytes, and lists 32 bytes from byte 1232 in groups of four. If instead the copied read is refused, its line carries the `FormatError` message in full, while the other line gives the size and the opening bytes, because a message in plain text and a file beginning with 04 differ at once.

If one text is a prefix of the other, the mismatch is at the shorter one's end. The rounded offset is then never past either size, so the loop prints the remaining bytes, or none, and the reported size explains why. A refusal has no embedded zero byte, because the string is built from `error.what()`, so `%s` remains right for it. Bytes go through `unsigned char` before `%02x`, otherwise a value such as 0xff would be sign-extended where `char` is signed.

The abort stays directly after the report, so a disagreement is still a fault and agreeing inputs print nothing. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. No existing input should reach the report while the readers agree, so the corpus cannot exercise it. To check it by hand, I would alter one value in one reader's results temporarily and confirm that the listed word is the altered one, then make one side throw and confirm that its line shows the message.

@@ -3,7 +3,9 @@
 // table and element type read, and the output sets made of them, every value taken. A file
 // may be refused (FormatError); anything else, a crash or a sanitizer report, is a fault.
 // The results read where they lie in the bytes must be those read through copied tables, and
-// a refusal the same refusal.
+// a refusal the same refusal; where they are not, the report gives each refusal's message, or
+// the written results from the first word that differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +23,39 @@
 
 namespace {
 
+// How many bytes of the written results a difference shows.
+constexpr std::size_t kReportedBytes = 32;
+
 // The results written out again (equal results give equal bytes, bit for bit), or the refusal.
-std::string outcome(const std::function<resultfiles::Op2Results()>& read) {
+struct Outcome {
+  bool refused = false;
+  std::string text;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(const std::function<resultfiles::Op2Results()>& read) {
   try {
     resultfiles::Op2Results results = read();
     resultfiles::Op2WriteOptions options{.label = "FUZZ"};
-    return resultfiles::writeOp2(resultfiles::makeOp2File(results.subcases, options)) +
-           resultfiles::whyNoStaticResults(results);
+    return {.refused = false,
+            .text = resultfiles::writeOp2(resultfiles::makeOp2File(results.subcases, options)) +
+                    resultfiles::whyNoStaticResults(results)};
   } catch (const resultfiles::FormatError& error) {
-    return error.what();
+    return {.refused = true, .text = error.what()};
   }
+}
+
+// One line on stderr: the refusal's message, or the written bytes from `offset` on, word by word.
+void reportOutcome(const char* how, const Outcome& result, std::size_t offset) {
+  if (result.refused) {
+    std::fprintf(stderr, "%s: refused: %s\n", how, result.text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: read, %zu bytes written, from byte %zu:", how, result.text.size(), offset);
+  for (std::size_t i = offset; i < std::min(result.text.size(), offset + kReportedBytes); ++i)
+    std::fprintf(stderr, "%s%02x", i % resultfiles::op2::kShortWordBytes == 0 ? " " : "",
+                 static_cast<unsigned char>(result.text[i]));
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -46,14 +71,18 @@
       }
   } catch (const resultfiles::FormatError&) {
   }
-  std::string inPlace = outcome([&] { return resultfiles::readOp2Results(bytes, "fuzz.op2"); });
-  std::string copied = outcome([&] {
+  Outcome inPlace = outcome([&] { return resultfiles::readOp2Results(bytes, "fuzz.op2"); });
+  Outcome copied = outcome([&] {
     return resultfiles::readOp2Results(resultfiles::readOp2(bytes, "fuzz.op2", resultfiles::isStaticResultsTable),
                                        "fuzz.op2");
   });
   if (inPlace != copied) {
-    std::fprintf(stderr, "read in place and through copied tables differ:\n%s\n%s\n", inPlace.substr(0, 200).c_str(),
-                 copied.substr(0, 200).c_str());
+    auto differing = std::mismatch(inPlace.text.begin(), inPlace.text.end(), copied.text.begin(), copied.text.end());
+    std::size_t offset = static_cast<std::size_t>(differing.first - inPlace.text.begin());
+    offset -= offset % resultfiles::op2::kShortWordBytes;  // the start of the word
+    std::fprintf(stderr, "read in place and through copied tables differ:\n");
+    reportOutcome("in place", inPlace, offset);
+    reportOutcome("copied", copied, offset);
     std::abort();
   }
   try {
